The cash desk summary does not say which desk or which dates its figures belong to. On screen that is easy to lose sight of, and a printed copy is worse, because its heading is only the window title and two printouts for different desks or months look alike. Show the desk's number and name and the dates that were read above the grid, and put the same text after the title in the printout's heading. A one-day range should show its date once. When a date does not convert, show no desk or dates, and print under the plain title.

The summary depends on three inputs, pKasaNo, trh1 and trh2, and none of them reaches the reader. The layout in cxGroupBox2 holds just dbgTV, and BtnYazdir calls gridYazdir with windowTitle() as the heading. The columns describe the counter accounts, not the desk. A printed sheet therefore cannot be matched to its desk or period once it leaves the screen, and that is the more serious half of the problem.

The smallest fix would be to build a longer heading inside the print handler. That leaves the screen as it is, and it would have to convert the date texts a second time, with its own handling of GirdiHatasi. I prefer that doldur, which already has the converted dates, writes one text that the screen shows and the print handler reuses. The two then cannot disagree. The text uses ilk and son rather than trh1 and trh2, so it states the days that were really passed to ozet, in one fixed format, however they were typed.

I also consider putting the text into the window title or the title of cxGroupBox2. The window title is the form's caption, and I would rather leave it alone for anything that relies on it. A QGroupBox title treats an ampersand as a mnemonic marker, so an account name containing one would be displayed wrongly unless escaped, and the printout would then need the unescaped form. A QLabel without a buddy has no such problem. I set it to plain text so that a name is never read as markup, and I give it the never-translate tag because its content is data.

The class declaration stays as it is, so the label gets the object name lblKapsam and doldur finds it with findChild, while the print handler captures the pointer directly. The label is a child of cxGroupBox2, which belongs to the dialog, so the pointer is valid whenever the button can be clicked. The label wraps, so a long account name does not force the dialog wider. Because of that I give dbgTV a stretch factor of 1: otherwise the layout could hand part of the spare height to the label.

Timing matters in doldur. The label is cleared together with mt before the dates are read, so a refused date leaves both blank instead of leaving the description of an earlier range over an empty grid. It is filled only after endUpdate, so an exception from the query also leaves it blank. FormShow probably finishes the base class's caption work before it calls doldur, and the tag covers the label in any case. With a blank label the print handler falls back to windowTitle() alone.

Take pKasaNo "100.01" with the name "MERKEZ KASA", trh1 "01.03.2024" and trh2 "31.03.2024". At present nothing above the grid mentions them and the heading is the bare window title. With the change the label reads "100.01 MERKEZ KASA, 01.03.2024 - 31.03.2024", and the heading is the window title, a colon and that text. If trh2 is also "01.03.2024", the label reads "100.01 MERKEZ KASA, 01.03.2024".

The name comes from Dm->GetTumHesapPlani, the same call that fills the second value of each row. For an account without a name it probably returns an empty string, and in that case the number stands alone without a trailing space. An empty result from ozet still gets its label, which is useful: it tells the user that this desk had no rows on those days. One thing still has to be checked by eye, namely how the printout lays out a heading with a very long account name.

A test should call doldur with a valid range and compare the text of lblKapsam, then do the same with equal dates. It should then set trh1 to a text that is not a date, call doldur again, and expect both an empty mt and an empty label after the message. The rows and their values need no new expectations, because the loop that appends them is untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows what moved against one cash desk in a date range, one row per counter account and
- * currency, with debit, credit and their difference. The constructor builds only the empty table
- * and the grid bound to it. The opener sets pKasaNo, trh1 and trh2 before calling modal, because
- * FormShow runs doldur, which turns those texts into dates, asks OzelHesapService for the rows and
- * writes them into mt.
+ * currency, with debit, credit and their difference. The constructor builds only the empty table,
+ * the grid bound to it and the label above the grid, still blank. The opener sets pKasaNo, trh1
+ * and trh2 before calling modal, because FormShow runs doldur, which turns those texts into dates,
+ * asks OzelHesapService for the rows and writes them into mt. The label then names the desk and
+ * the days that were read, and the printout's heading repeats it.
  */
 #include "reports/KasaOzet.h"
 
@@ -16,6 +17,7 @@
 #include "shell/GridYazdir.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,8 +62,20 @@
     // The currency is hidden as a column because the grid groups by it.
     pb->setVisible(false);
     dbgTV->setGroupColumns({pb});
-    lay->addWidget(dbgTV);
-    connectGuarded(BtnYazdir, &QPushButton::clicked, this, [this] { gridYazdir(*dbgTV, windowTitle(), this); });
+    // Which desk and days the rows are for. doldur writes it; it is data, so never translated.
+    auto* lblKapsam = new QLabel(cxGroupBox2);
+    lblKapsam->setObjectName(QStringLiteral("lblKapsam"));
+    lblKapsam->setTextFormat(Qt::PlainText);
+    lblKapsam->setWordWrap(true);
+    setTag(lblKapsam, kTagNeverTranslate);
+    lay->addWidget(lblKapsam);
+    lay->addWidget(dbgTV, 1);
+    connectGuarded(BtnYazdir, &QPushButton::clicked, this, [this, lblKapsam] {
+        QString baslik = windowTitle();
+        if (!lblKapsam->text().isEmpty())
+            baslik += QStringLiteral(": ") + lblKapsam->text();
+        gridYazdir(*dbgTV, baslik, this);
+    });
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { close(); });
     izgaraDuzeni(dbgTV, QStringLiteral("KasaOzet"));
 }
@@ -73,10 +87,30 @@
     dbgTV->setTable(nullptr);
 }
 
+namespace {
+
+// "100.01 MERKEZ KASA, 01.03.2024 - 31.03.2024"; an account without a name shows its number
+// alone, a range of one day shows that day once.
+QString kapsamMetni(const QString& kasaNo, const QString& unvan, const QDate& ilk, const QDate& son)
+{
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    QString metin = kasaNo;
+    if (!unvan.isEmpty())
+        metin += QLatin1Char(' ') + unvan;
+    metin += QStringLiteral(", ") + ilk.toString(bicim);
+    if (son != ilk)
+        metin += QStringLiteral(" - ") + son.toString(bicim);
+    return metin;
+}
+
+} // namespace
+
 void TFKasaOzet::doldur()
 {
     // Cleared before the dates are read, so a date that does not convert leaves an empty grid and
-    // not the rows of an earlier range.
+    // a blank label, not the rows and the label of an earlier range.
+    auto* lblKapsam = findChild<QLabel*>(QStringLiteral("lblKapsam"));
+    lblKapsam->clear();
     mt.clear();
     QDate ilk, son;
     try {
@@ -92,6 +126,7 @@
     for (const KasaOzetSatiri& s : satirlar)
         mt.appendRow(QVariantList{s.hesapNo, Dm->GetTumHesapPlani(s.hesapNo), s.pb, s.borc, s.alacak, s.borc - s.alacak});
     mt.endUpdate();
+    lblKapsam->setText(kapsamMetni(pKasaNo, Dm->GetTumHesapPlani(pKasaNo), ilk, son));
 }
 
 void TFKasaOzet::FormShow()
